When nested JSON is refused as invalid, the error says what is wrong but not which part of the document it concerns. A number that is too large is the worst case, because its message has no line or column. In a one-line document, a column alone is hard to use. The message should also give the keys and array positions that lead to the trouble, in a form a person can follow, and stay short for deep documents or long keys. Errors at the top level, the nesting-limit error and accepted input stay as they are.

Builder forwards the parser's events to dom_ and keeps little for itself: a depth counter, the too_deep_ flag and the text of the error. When parse_error arrives, it stores e.what() and returns false. parse_as then strips the bracketed library prefix and puts the rest behind "is not valid JSON". The person learns what the library objected to, but not which setting or list element it was reading at that moment.

For a plain syntax error the library's text usually carries a line and a column, which is enough in a pretty-printed file. It helps much less when the document is one long line, and base::parse_json is used on such lines, for instance for a helper's line and for a keychain item. A number that overflows is worse. As far as I know the library's interface, it reports that case as an out-of-range error whose text only quotes the number, without any position.

Take `{"timeouts":[5,1e999]}` parsed as "prefs.json". At present the error should read: prefs.json is not valid JSON: number overflow parsing '1e999'. With the place added it becomes: prefs.json is not valid JSON: number overflow parsing '1e999' (near ["timeouts"][1]). The 5 is finished, so the array's index stands at 1 when the bad number is met, and the last key read in the enclosing object is timeouts.

Builder is the right home for this, because it already sees each container open and close. I considered deriving the path from the half-built value after the failure, but nlohmann::json sorts its keys, so the last member of an object need not be the one most recently read. I also considered turning the ignored std::size_t argument of parse_error into an offset. That would give one more number to count along the line, when a name is what the person needs.

So depth_ gives way to path_, a vector with one Level per open container. Its size is the nesting depth, which avoids keeping two counters in step. The limit must not move: today deeper() increments first and accepts while the result is at most max_, which means a container is allowed while fewer than max_ are open. The new enter() refuses when path_.size() is already at least max_, and that is the same condition. With a limit of 2, `[[1]]` passes and `[[[1]]]` is refused, before and after.

An array Level counts finished elements, so each value event has to report completion. Scalars do so through finished(), and so do end_object and end_array, after they pop their own level, because a closed container is itself an element of its parent. If the pop came second, the count would land on the level that is about to disappear and the parent's index would lag behind. An object Level remembers its last key. I copy the key before calling dom_.key, so that the path does not depend on what the library does with the string it receives.

I word the result as "near" because the position cannot always be exact. In `{"a":{"b":1},x}` the error comes after the member a is complete and before another key is read, so the message says near ["a"]. In `{"a":[1 2]}` the missing comma is noticed at the 2, and the message says near ["a"][1], which is where that 2 would have gone. Clearing the key after each member would be stricter, but it would throw away a useful landmark.

When there is nothing to name, the text stays as it is. `{x` fails before any key is read, and in `{"a":1} x` the object has already been popped when the trailing text is found. In both cases place() returns an empty string and parse_as appends nothing. The nesting-limit error also keeps its sentence, since parse_as returns it before it asks for the place. A path with as many steps as the limit allows would not help anyone there.

Keys come from the input, so they cannot go into the sentence raw. A key may contain a quote or a newline, and dump() gives me JSON quoting that escapes both. Size matters as well, since a document can be deep and a key can be long. I write only the innermost eight levels, with three dots in front when outer levels are left out, and I cut a key after 48 bytes. A cut may split a UTF-8 sequence, so I use the replace error handler, as compact() and pretty() do, and the fragment becomes U+FFFD instead of throwing.

The cost on accepted input is one key copy per member and a push and pop per container. Assigning into the existing string reuses its storage within one object, and the vector keeps its capacity when levels are popped. Nothing rescans a parent, so the reason given in the comment for avoiding the callback parser still holds. The path text is built only after a failure.

Tests should pin the overflow example through both parse_json and parse_ordered_json, because they share the template. They should also cover an index that follows a nested container, such as `[{"a":1},1e999]` giving [1], and an unchanged message for trailing text after a closed object. A key with a newline, a multi-byte key cut in the middle and a failure below more than eight levels cover the formatting. The nesting limit deserves a check at exactly max_depth and one level beyond it, because its counter is what I am replacing. A caller that compares the whole text of a nested error would notice the suffix, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,9 @@
 // library's callback parser would do the counting too, but it rescans each
 // parent after every value it closes, which makes many small objects
 // quadratic.
+//
+// It also remembers the key or index it has reached in every open container,
+// so an error can say which part of the document it is about.
 template <class J>
 class Builder {
  public:
@@ -22,18 +28,24 @@
 
   Builder(J& root, int max_depth) : dom_(root, /*allow_exceptions=*/false), max_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
-  bool end_array() { return --depth_, dom_.end_array(); }
+  bool null() { return finished(dom_.null()); }
+  bool boolean(bool v) { return finished(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) { return finished(dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) {
+    return finished(dom_.number_float(v, s));
+  }
+  bool string(string_t& v) { return finished(dom_.string(v)); }
+  bool binary(binary_t& v) { return finished(dom_.binary(v)); }
+  bool key(string_t& v) {
+    path_.back().key = v;
+    path_.back().has_key = true;
+    return dom_.key(v);
+  }
+  bool start_object(std::size_t n) { return enter(/*is_array=*/false) && dom_.start_object(n); }
+  bool start_array(std::size_t n) { return enter(/*is_array=*/true) && dom_.start_array(n); }
+  bool end_object() { return path_.pop_back(), finished(dom_.end_object()); }
+  bool end_array() { return path_.pop_back(), finished(dom_.end_array()); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     error_ = e.what();
@@ -43,16 +55,58 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
+  // The place reached, as `["servers"][1]["port"]`; empty at the top level.
+  // It ends up in a sentence a person reads, so only the innermost levels are
+  // written.
+  std::string place() const {
+    std::size_t first = path_.size() > kShownLevels ? path_.size() - kShownLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Level& level = path_[i];
+      if (level.is_array)
+        out += fmt::format("[{}]", level.index);
+      else if (level.has_key)
+        out += fmt::format("[{}]", quoted(level.key));
+    }
+    return out;
+  }
+
  private:
-  bool deeper() {
-    if (++depth_ <= max_) return true;
-    too_deep_ = true;
-    return false;
+  static constexpr std::size_t kShownLevels = 8;
+  static constexpr std::size_t kShownKeyBytes = 48;
+
+  // One open array or object.
+  struct Level {
+    bool is_array = false;
+    bool has_key = false;
+    std::size_t index = 0;  // in an array: how many elements are finished
+    string_t key;           // in an object: the last key read
+  };
+
+  bool enter(bool is_array) {
+    if (static_cast<int>(path_.size()) >= max_) {
+      too_deep_ = true;
+      return false;
+    }
+    path_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  // Called after each whole value, once its own level (if any) is closed.
+  bool finished(bool ok) {
+    if (!path_.empty() && path_.back().is_array) ++path_.back().index;
+    return ok;
+  }
+
+  // A long key is cut; a character split by the cut becomes U+FFFD.
+  static std::string quoted(const string_t& key) {
+    string_t shown = key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + "..." : key;
+    return J(shown).dump(-1, ' ', false, J::error_handler_t::replace);
   }
 
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   int max_;
-  int depth_ = 0;
+  std::vector<Level> path_;  // outermost first; its size is the nesting depth
   bool too_deep_ = false;
   std::string error_;
 };
@@ -76,6 +130,7 @@
   std::string detail = builder.error();
   // nlohmann prefixes "[json.exception.parse_error.101] parse error at ...".
   if (auto close = detail.find("] "); close != std::string::npos) detail.erase(0, close + 2);
+  if (auto place = builder.place(); !place.empty()) detail += fmt::format(" (near {})", place);
   return fail("{} is not valid JSON: {}", what, detail);
 }
 
